When one of the small text files cannot be read or written, the reason is lost. A file that is too large, is locked or denied, or is not UTF-8 reads as empty text, just as a missing file does. A failed write returns a bare false, and the writer of the update notice ignores even that. Please have the log say which file failed and why, for reads and writes alike, so that a lost setting or notice can be explained. A missing or empty file is not a failure and should stay out of the log. Return values must stay as they are.

readSmallTextFile returns whatever readUtf8TextFile gives it, and that is an empty text for every kind of failure. An oversized file, a locked file and a file with a broken encoding all look the same as a file that was never there. replaceFileWithText has the same weakness on the writing side. It returns false for an empty path, for a folder at the target, for a parent folder that cannot be created and for a failed write. Both createDirectory and replaceFileWithBytes return a juce::Result that carries a message, but the code asks only wasOk and drops the message.

The callers cannot make up for this. The account and settings code pass the bool on, and the update notice code calls replaceFileWithText without looking at the result, so a notice that cannot be written vanishes silently. The reason exists only inside these two functions, and this is the place to record it.

Changing the return types to juce::Result would be the more thorough design, but it would alter the declarations and every caller. The bool and the empty text are enough for what the callers decide today. What is missing is an explanation for a person, and juce::Logger::writeToLog provides that without touching any signature. It comes with juce_core, which is already in use, and it goes to whichever logger the application has installed, or to the debug output when there is none. A small logFailure helper keeps the wording the same for reads and writes.

For reads I need the cause that readUtf8TextFile hides. readRegularFile in the same platform header reports it as a FileRead value, so logUnreadFile calls that function, but only after the text has come back empty. The normal path therefore still reads the file once, and the byte-order mark handling stays where it is. Replacing readUtf8TextFile by my own decoding would avoid the second read, but it would duplicate that handling for the sake of a rare case. If the file changes between the two reads, the log may miss the cause or name a newer one. I accept that, because the returned text comes from the first read alone.

Not every empty text is a failure. A missing file is normal on a first start, and FileRead::missing also covers anything that is not a regular file, so that result logs nothing. A file of zero bytes, or one that holds only a byte-order mark, reads as ok and passes the UTF-8 check, so it stays out of the log too. The messages contain the path and the reason but none of the file's content, which matters because the account file goes through the same functions.

Take a file of 70000 bytes read with the account's limit of 64 * 1024. Today the caller gets an empty text and nothing else happens. With the new lines the caller still gets an empty text, and the log says Cannot read, then the quoted path, then "it is larger than 65536 bytes". Now take a write to a path where a folder already stands. Today the result is false. It will still be false, and the log will add "a folder is in its place".

In replaceFileWithText the order of the checks stays the same, and so does the result of each one. The empty path is tested first when the reason is chosen, so the message does not depend on what isDirectory answers for an empty juce::File. For the parent folder and for the write itself, I pass on the message of the juce::Result, because it probably holds the system's own explanation. One locked notice file can lead to two log lines, one for the read and one for the write, and both are true.

A test should install its own juce::Logger and collect the messages. ScopedUnreadableFiles and ScopedFailingWrites can force the two failures that are hard to arrange on a real disk, while an oversized file, a file with invalid bytes and a folder at the target are easy to create. Each case should check both the unchanged return value and one message that names the path. A missing file, an empty file and a successful write should leave the collected messages empty.

@@ -85,6 +85,30 @@
         }
         return out;
     }
+
+    // The callers learn only that a file could not be read or written; the log gets the reason.
+    // The file's content stays out of it, as the account file passes here too.
+    void logFailure (const juce::String& action, const juce::File& file, const juce::String& reason)
+    {
+        juce::Logger::writeToLog ("Cannot " + action + " " + file.getFullPathName().quoted() + ": " + reason);
+    }
+
+    // Logs why a file gave no text. A missing file (as on a first start) and an empty one are
+    // no failures, so neither is logged.
+    void logUnreadFile (const juce::File& file, juce::int64 maxBytes)
+    {
+        using qm::platform::FileRead;
+        juce::MemoryBlock bytes;
+        const auto found = qm::platform::readRegularFile (file, maxBytes, bytes);
+        if (found == FileRead::tooLarge)
+            logFailure ("read", file, "it is larger than " + juce::String (maxBytes) + " bytes");
+        else if (found == FileRead::unreadable)
+            logFailure ("read", file, "access is denied or another process holds it locked");
+        else if (found == FileRead::ok
+                 && !juce::CharPointer_UTF8::isValidString (static_cast<const char*> (bytes.getData()),
+                                                            static_cast<int> (bytes.getSize())))
+            logFailure ("read", file, "it is not UTF-8");
+    }
 } // namespace
 
 juce::String environmentValue (const char* name, bool& defined)
@@ -119,7 +143,10 @@
 
 juce::String readSmallTextFile (const juce::File& file, juce::int64 maxBytes)
 {
-    return qm::platform::readUtf8TextFile (file, maxBytes);
+    const auto text = qm::platform::readUtf8TextFile (file, maxBytes);
+    if (text.isEmpty())
+        logUnreadFile (file, maxBytes);
+    return text;
 }
 
 juce::String withCrLf (const juce::String& text)
@@ -141,15 +168,25 @@
 
 bool replaceFileWithText (const juce::File& target, const juce::String& text, bool ownerOnly)
 {
-    if (target.getFullPathName().isEmpty() || target.isDirectory())
+    const bool noPath = target.getFullPathName().isEmpty();
+    if (noPath || target.isDirectory())
+    {
+        logFailure ("write", target, noPath ? "the path is empty" : "a folder is in its place");
         return false;
-    if (!target.getParentDirectory().createDirectory().wasOk())
+    }
+    const auto folder = target.getParentDirectory().createDirectory();
+    if (folder.failed())
+    {
+        logFailure ("write", target, "its folder cannot be created: " + folder.getErrorMessage());
         return false;
+    }
 
     const auto utf8 = withCrLf (text).toStdString();
-    return qm::platform::replaceFileWithBytes (target, utf8.data(), utf8.size(),
-                                               ownerOnly ? qm::platform::FileAccess::ownerOnly
-                                                         : qm::platform::FileAccess::usual)
-        .wasOk();
+    const auto written = qm::platform::replaceFileWithBytes (target, utf8.data(), utf8.size(),
+                                                             ownerOnly ? qm::platform::FileAccess::ownerOnly
+                                                                       : qm::platform::FileAccess::usual);
+    if (written.failed())
+        logFailure ("write", target, written.getErrorMessage());
+    return written.wasOk();
 }
 } // namespace qmh
